The tests of the closed standard streams do not cover each stream being the only closed one, for instance standard output or standard error alone. Cover each of the three in turn: the closed stream ends up on the null device, and the two open ones keep what they had. A run can be started in any of these states.

`ClosedStreamsAreOpenedOnTheNullDevice` runs `nullDeviceOnEveryStandardStream`, which by its name covers the state where all three streams are closed together. `OpenStreamsAreLeftAlone` starts by duplicating `STDOUT_FILENO`, so it is probably concerned with standard output staying open. Neither test goes through the three streams and closes each one alone. The header promises that every closed one of descriptors 0, 1 and 2 is opened on the null device, so the mixed states are part of the contract.

Consider an `occupyClosedStandardStreams` that wrongly does nothing as long as descriptor 0 is open. With all three streams closed it still works, so the first test passes. If only descriptor 1 is closed, it stays closed. The new check then gets a failed `fstat`, `st_mode` stays 0, and the child exits with `notOnNullDevice`, which is 1. A correct implementation gives `allHold`, which is 0, for descriptors 0, 1 and 2 alike.

I do not want to compare against whatever streams the test runner supplies, because these may already be on the null device, and then a replaced stream would look the same as an untouched one. The child therefore first puts the directory `/` on all three descriptors, closes one, and calls the function. A directory cannot be mistaken for the null device, so `S_ISDIR` on the other two descriptors shows that they were left alone. For the closed descriptor I compare `st_rdev` with that of `/dev/null`, since any other character device would be wrong too.

A replaced open stream is a different failure from a missing null device, so it gets its own exit code, `openStreamReplaced`. It goes at the end of `Check`, so the existing codes keep their numbers and the new one is 6. The setup also holds if the runner itself starts with a closed stream: `open` may then return a standard number, and `dup2` onto the same number changes nothing. Each of the three cases runs in its own child, and the failure message names the closed descriptor, because the exit code alone does not tell which case failed.

@@ -22,7 +22,8 @@
 
 // Exit codes of the children below: 0 when every check holds, else the
 // number of the failed check.
-enum Check { allHold = 0, notOnNullDevice, notReadWrite, fileTookStandardNumber, noEndOfInput, writeNotRefused };
+enum Check { allHold = 0, notOnNullDevice, notReadWrite, fileTookStandardNumber, noEndOfInput, writeNotRefused,
+             openStreamReplaced };
 
 void closeStandardStreams() {
   for (const int fd : standardFds) ::close(fd);
@@ -51,6 +52,30 @@
 
 TEST(StandardStreamsDeathTest, ClosedStreamsAreOpenedOnTheNullDevice) {
   EXPECT_EXIT(std::_Exit(nullDeviceOnEveryStandardStream()), testing::ExitedWithCode(allHold), "");
+}
+
+// One standard stream is closed, the other two are open on a directory.
+Check nullDeviceOnlyOnClosedStream(int closedFd) {
+  struct stat nullDevice {};
+  if (::stat("/dev/null", &nullDevice) != 0) return notOnNullDevice;
+  const int directory = ::open("/", O_RDONLY | O_DIRECTORY);
+  for (const int fd : standardFds) ::dup2(directory, fd);
+  ::close(closedFd);
+  occupyClosedStandardStreams();
+  for (const int fd : standardFds) {
+    struct stat status {};
+    ::fstat(fd, &status);
+    if (fd != closedFd && !S_ISDIR(status.st_mode)) return openStreamReplaced;
+    if (fd == closedFd && (!S_ISCHR(status.st_mode) || status.st_rdev != nullDevice.st_rdev)) return notOnNullDevice;
+  }
+  return allHold;
+}
+
+TEST(StandardStreamsDeathTest, EachStreamClosedAloneIsOpenedOnTheNullDevice) {
+  for (const int closedFd : standardFds) {
+    EXPECT_EXIT(std::_Exit(nullDeviceOnlyOnClosedStream(closedFd)), testing::ExitedWithCode(allHold), "")
+        << "closed descriptor " << closedFd;
+  }
 }
 
 TEST(StandardStreamsDeathTest, OpenStreamsAreLeftAlone) {
